The store client decides whether a request deserves compression helpers from its total blocklet count. Pattern blocklets and blocklets that are already compressed count too, although nothing compresses them. A request made up of them can start all three threads and reserve output memory for nothing, and so does a request too small to keep three helpers busy. Start only as many helpers as the blocklets really to be compressed justify, and let a later, larger request add the rest. Reserve output memory only for those blocklets, and none when no helper runs. Do not retry failed starts. What is sent, and its order, must not change.

The decision in vd_vnp4_compress_and_send rests on one comparison: `count < 2 * BLOCKLETS_PER_HELPER` sends the request to one_by_one, and anything from 16 blocklets up gets the helpers. That count is every blocklet in the request. However, wants_compression answers false for a blocklet flagged as a pattern or as already compressed, and compress_slot skips such a blocklet. The threshold therefore measures the length of the request, not the amount of compression in it.

The second problem is how many helpers start. Once the threshold is passed, the first request loops up to MAXIMUM_HELPERS and creates all three threads, whatever its size. A factor of two in the threshold makes sense as one share of eight for the caller and one for a single helper. With 16 blocklets, three helpers and the caller get about four each, half of what BLOCKLETS_PER_HELPER asks for. The comment at the top says that a start waits for the thread to run, so each unnecessary helper delays the client's first request.

The third problem is memory. The output block is sized by summing blocklet_length plus the length prefix and the header over all blocklets, and each slot receives its part of it. A slot whose blocklet is never compressed never uses that part. A long request of patterns therefore reserves its full uncompressed size for nothing, and a refused allocation would push the request to one_by_one without need.

Take 40 pattern blocklets of 65536 bytes each, with a compress header of 32 bytes. Today 40 is not below 16, so three threads start and 40 times 65572, which is 2622880 bytes, are reserved, though no blocklet is compressed. With the new rule the number to compress is 0, helpers_worth answers 0, and the request goes through one_by_one with no thread and no reservation. For 100 such blocklets of which 20 need compressing, today's reservation is 6557200 bytes with three helpers. The new one is 1311440 bytes with one helper.

The rule I want is that the caller keeps one share and each further full share justifies one helper. That is the number to compress divided by BLOCKLETS_PER_HELPER, minus one, capped at MAXIMUM_HELPERS. So 15 gives none, 16 gives one, 24 gives two, and 32 or more gives three. For a request in which everything needs compressing, the point where helpers begin is still 16, so the threshold does not move for ordinary new data. The division has to be checked before the subtraction, because the values are unsigned and zero shares minus one would wrap around and then be capped to three.

If the first request decided the team size for good, a client whose first request justified one helper would stay with one helper for its whole life. The team therefore has to grow when a later request justifies more. A helper started late is safe with the existing handshake. It begins with seen at 0, so it may find a generation it has not seen, but the batch pointer is null between requests, and helper_body continues its loop on a null batch. If it only reaches the lock after the new batch is published, it simply joins in. The threads vector is used by the requesting thread when it starts helpers, and helpers have no reason to touch it.

Growth raises the question of failed starts. Today the creation loop runs only when the team is first made, so a failed zr_thread_create is not repeated. If I compared the size of threads with the wanted number, a system that refuses threads would be asked again at every request. I count attempts in a separate field instead, so each of the three possible helpers is tried at most once. The cost is that a client that hit a passing shortage keeps a smaller team, which is how it already behaves.

When no thread could be started at all, the batch has no purpose: the caller would compress every blocklet itself and still reserve memory for all the outputs. Going to one_by_one in that case gives the same blocklets in the same order while reusing the caller's own output block. That reuse is allowed, because the interface promises that a blocklet's data stays valid only until send returns.

I considered removing the uncompressed blocklets from the queue as well, so that helpers would take only indices with work in them. That needs an extra index array and a way to mark the other slots done in advance. Taking such a blocklet costs a compare-exchange, a store and a notification, which is very little next to compressing one, so I leave the queue over all of them. I also leave the helpers that already exist free to join a smaller batch, since the cost to avoid is the start, not the wake-up.

The sizing and the assignment of outputs must select exactly the same blocklets, otherwise one part would run past the block. I put both loops in one function, with the same wants_compression test in each, and run it before the batch is published. Nobody else can change the flags at that point. Slots left out keep their default empty output, and compress_slot applies the same test before it touches s.output, so the empty one is never used.

Callers keep the signature, the order of sending and the returned errors. What they may notice is timing and memory: a long request with fewer than 16 blocklets to compress is now handled by the calling thread alone, and a later, larger request may pay for a thread start that used to happen at the first one. The comment at the top says the helpers are started once per client at the first request worth them, so it has to describe the new rule.

A test should send a request of patterns only and check that the helpers pointer is still null afterwards, then send one that mixes patterns with at least 16 plain blocklets and check the order and the expanded contents. It should also follow a request of 16 plain blocklets with one of 32 or more on the same team, because that is where helpers join after batches have already gone by. A failing send in the larger request is worth including as well, to show that the grown team still settles before the call returns.

@@ -1,9 +1,10 @@
 // The store client's compression of a request's blocklets on helper threads. New data spends
 // most of the client's time compressing, one blocklet after another, while the server waits for
 // the replies; helpers compress ahead while the caller sends in order, and the caller itself
-// compresses whatever no helper has taken, so a helper that cannot start only costs speed. The
-// helpers are started once per client, at its first request worth them (a start waits for the
-// thread to run), and wait between requests.
+// compresses whatever no helper has taken, so a helper that cannot start only costs speed. A
+// client's helpers are started as its requests become worth them, each tried once (a start
+// waits for the thread to run), and wait between requests. Only the blocklets that are really
+// to be compressed make a request worth helpers.
 #include "engine/vnp/vd_vnp4_compress_int.h"
 
 #include "utility/core/zr_thread.h"
@@ -59,6 +60,17 @@
     return (b.flags & (VD_PARSED_BLOCKLET_PATTERN | VD_PARSED_BLOCKLET_COMPRESSED)) == 0;
 }
 
+uint32_t count_to_compress(const vd_parsed_blocklet_t *blocklets, uint32_t count) {
+    return static_cast<uint32_t>(std::count_if(blocklets, blocklets + count, wants_compression));
+}
+
+// The helpers worth having for so many blocklets to compress: one share is the caller's own,
+// and each further full share is worth a helper.
+uint32_t helpers_worth(uint32_t to_compress) {
+    const uint32_t shares = to_compress / BLOCKLETS_PER_HELPER;
+    return shares < 2 ? 0 : std::min(shares - 1, MAXIMUM_HELPERS);
+}
+
 void compress_slot(batch_t *b, uint32_t i, compress_t *compressor, zr_block_t *working) {
     slot_t &s = b->slots[i];
     if (!b->stop.load(std::memory_order_relaxed) && wants_compression(b->blocklets[i]))
@@ -79,6 +91,7 @@
     uint32_t busy = 0;               // helpers working on the batch
     bool quit = false;
     uint32_t algorithm = 0, header_version = 0, working_size = 0;
+    uint32_t tried = 0; // helpers whose start was tried, whether or not it succeeded
     std::vector<zr_thread_t *> threads;
 };
 
@@ -113,6 +126,37 @@
         compress_destroy(compressor);
 }
 
+// Brings the team up to the helpers wanted. A failed start is not tried again, so that a client
+// short of threads does not pay for it at every request.
+void start_helpers(vd_vnp4_helpers_t *h, uint32_t wanted) {
+    for (; h->tried < wanted; ++h->tried)
+        if (zr_thread_t *t = zr_thread_create(helper_body, h, "vnp4_compress"))
+            h->threads.push_back(t);
+}
+
+// One block for all the compressed bytes, with a part of it as the output of each blocklet to
+// compress; the other slots get none. Null when the memory is refused.
+std::unique_ptr<uint8_t[]> reserve_outputs(batch_t *b) {
+    const uint64_t header = compress_header_size(b->header_version);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < b->count; ++i)
+        if (wants_compression(b->blocklets[i]))
+            total += b->blocklets[i].blocklet_length + LENGTH_PREFIX + header;
+    std::unique_ptr<uint8_t[]> outputs(new (std::nothrow) uint8_t[total]);
+    if (!outputs)
+        return outputs;
+    uint8_t *at = outputs.get();
+    for (uint32_t i = 0; i < b->count; ++i) {
+        if (!wants_compression(b->blocklets[i]))
+            continue;
+        const auto n =
+            static_cast<uint32_t>(b->blocklets[i].blocklet_length + LENGTH_PREFIX + header);
+        b->slots[i].output = {at, n};
+        at += n;
+    }
+    return outputs;
+}
+
 zr_errstack_t *one_by_one(const vd_vnp4_compressor_t &own, vd_parsed_blocklet_t *blocklets,
                           uint32_t count,
                           const std::function<zr_errstack_t *(vd_parsed_blocklet_t *)> &send) {
@@ -147,7 +191,9 @@
 vd_vnp4_compress_and_send(vd_vnp4_helpers_t **team, const vd_vnp4_compressor_t &own,
                           vd_parsed_blocklet_t *blocklets, uint32_t count,
                           const std::function<zr_errstack_t *(vd_parsed_blocklet_t *)> &send) {
-    if (own.compressor == nullptr || count < 2 * BLOCKLETS_PER_HELPER)
+    const uint32_t wanted =
+        own.compressor == nullptr ? 0 : helpers_worth(count_to_compress(blocklets, count));
+    if (wanted == 0)
         return one_by_one(own, blocklets, count, send);
     vd_vnp4_helpers_t *h = *team;
     if (h == nullptr) {
@@ -157,30 +203,21 @@
         h->algorithm = own.algorithm;
         h->header_version = own.header_version;
         h->working_size = own.working->length;
-        for (uint32_t k = 0; k < MAXIMUM_HELPERS; ++k)
-            if (zr_thread_t *t = zr_thread_create(helper_body, h, "vnp4_compress"))
-                h->threads.push_back(t);
-    }
+    }
+    start_helpers(h, wanted);
+    // With no helper to compress ahead, no output has to be kept.
+    if (h->threads.empty())
+        return one_by_one(own, blocklets, count, send);
     batch_t b;
     b.blocklets = blocklets;
     b.count = count;
     b.header_version = own.header_version;
     b.untaken.store(count, std::memory_order_relaxed);
     b.slots.reset(new (std::nothrow) slot_t[count]);
-    // Every blocklet's compressed bytes are kept until it is sent: one block for all of them.
-    const uint64_t header = compress_header_size(own.header_version);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        total += blocklets[i].blocklet_length + LENGTH_PREFIX + header;
-    std::unique_ptr<uint8_t[]> outputs(b.slots ? new (std::nothrow) uint8_t[total] : nullptr);
+    // A blocklet's compressed bytes are kept until it is sent.
+    const std::unique_ptr<uint8_t[]> outputs = b.slots ? reserve_outputs(&b) : nullptr;
     if (!outputs)
         return one_by_one(own, blocklets, count, send);
-    uint8_t *at = outputs.get();
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto n = static_cast<uint32_t>(blocklets[i].blocklet_length + LENGTH_PREFIX + header);
-        b.slots[i].output = {at, n};
-        at += n;
-    }
     {
         std::lock_guard<std::mutex> hold(h->mutex);
         h->batch = &b;
